The decode benchmarks print a time even when the work they claim to measure does not happen. If the prepared reply frame were rejected, or a decode left the inverter's record untouched, the output would look normal and probably just faster. Each benchmark should instead end with an error: for a rejected frame it should name the reason, and for a missing sample it should show the sample time found and the one expected. A successful run should also show bytes per second, and the bytes and fields one iteration handles, so that the three results can be compared. The timed loops must keep doing the same work.

All three benchmarks build a PolledInverter and go straight into the timed loop. In BM_CheckReplyFrame the result of CheckReplyFrame goes directly into benchmark::DoNotOptimize. In BM_CheckAndDecodeSingleReply it is stored in valid and then handed to DoNotOptimize as well. That call only stops the compiler from discarding the value, so nothing ever looks at whether it is true. A false result is timed and printed exactly like a true one.

This matters because of how the check works. CheckReply tests its rules in wire order and returns the first one that rejects the bytes, and CheckReplyFrame probably rests on the same rules. A frame that fails an early rule therefore costs less than one that passes them all. If a change to the protocol or to BuildFrame made the prepared frame invalid, the benchmark would report a speed-up, and that is the most misleading way for it to fail.

The decode side has the same gap. DecodeSingle returns void, and neither loop that calls it looks at the record afterwards. ClobberMemory makes the writes count as observed, but it says nothing about whether there were any. If DecodeSingle ever declined the payload, for instance over its length, BM_DecodeSingle would time the refusal and present it as the cost of a decode.

For the frame I want to use CheckReply rather than CheckReplyFrame, because it returns the ReplyCheck value and ReplyCheckText turns that into words for an operator. A bare "invalid frame" would send the reader to a debugger, while the rule usually points at the byte to inspect. I call it once before the loop, with the same function code and the same false for ackRequired as the timed call. The timer only starts with the loop, so this call is not measured. ReplyCheckText is declared in model/ReplyCheck.h, and the library the benchmark links against probably already contains its definition, which is worth confirming at the first build.

For the decode I compare the record's GetSampleTime with SAMPLE_TIME after the loop. CommonRuntimeData starts m_tSample at 0, so a fresh record cannot pass by accident, and the comparison does not tie the benchmark to the scaling of any single field. It relies on DecodeSingle storing the sampleTime argument in the new sample, which its interface strongly suggests. Checking after the loop also means I inspect the very decodes that were timed, not a separate trial run. The last sample is enough, since every iteration receives the same payload and the same time.

Two other approaches come to mind. Testing valid and the record inside the loop would catch the same failures, but it would add a branch and a virtual call to the figure being measured. An assert in PolledInverter would disappear in an optimised build, which is the build a benchmark normally uses, and where it did fire it would abort the whole program. State::SkipWithError marks only the affected benchmark as failed, puts the message on its line and lets the others run. After calling it before the loop, the function should return at once, so the helpers return a bool that the benchmarks act on.

Take a reply whose checksum is wrong. Today CheckReplyFrame returns false on every iteration, and BM_CheckReplyFrame prints an ordinary time. With the change, CheckReply returns ReplyCheck::BadChecksum before the loop, and the benchmark ends with "reply frame rejected: " followed by the text for that rule. Now take a decode that leaves the record alone. Today BM_DecodeSingle prints a time for it. Afterwards the stored time is still 0, so the error reads "decode stored sample time 0, expected " followed by the value of SAMPLE_TIME.

For good runs, the current output gives no size next to the times, so the reader cannot tell that the three benchmarks cover different amounts of data. I add bytes per second and a label. The checking benchmarks count the whole frame, and BM_DecodeSingle counts only the payload, because that is what it is given. For a reply with 26 two-byte fields the payload is 52 bytes and the frame is 63, given the 11 bytes of framing. The labels would then read "63 bytes, 26 fields" for the combined benchmark, "63 bytes, 0 fields" for the check alone and "52 bytes, 26 fields" for the decode alone.

One existing comment needs care. In the combined benchmark it says that the decode result is not kept and that ClobberMemory after the loop is what preserves the writes. Once the sample is read afterwards, that is only part of the story, so the comment should mention the later read. ClobberMemory itself stays where it is in both decoding benchmarks, and the calls and arguments inside all three loops stay as they are. The benchmark names do not change either, so a command that selects them by name still works.

There is no separate test to extend here; the benchmark guards itself. What I would confirm by hand is that all three benchmarks finish without an error on the prepared frame, and that temporarily corrupting a checksum byte after BuildFrame makes every one of them report the rejection. Temporarily removing the DecodeSingle call from a loop should produce the sample-time error in that benchmark alone.

@@ -2,15 +2,21 @@
  * Measures the cost of checking a runtime-data reply frame and of decoding it into a single-phase
  * record, each alone and both together. PolledInverter builds one group with one described
  * inverter and one well-formed reply frame. Every iteration then works on the same bytes.
+ * A benchmark whose frame is rejected, or whose decodes leave no sample in the record, ends with
+ * an error instead of a time. The others also report the bytes and fields of one iteration.
  */
 #include "comm/Frame.h"
 #include "comm/Protocol.h"
 #include "comm/RuntimeDecode.h"
 #include "model/InverterGroup.h"
+#include "model/ReplyCheck.h"
 #include "model/SingleRuntimeData.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,36 +62,87 @@
     std::size_t PayloadLength() const { return frame[6]; }
 };
 
+// Ends the benchmark with the rule that rejects the built frame, so that the time of an early
+// rejection does not pass for that of a whole check. Returns whether it did.
+bool SkipIfRejected(benchmark::State& state, const PolledInverter& polled) {
+    const ReplyCheck check =
+        CheckReply(polled.frame.data(), polled.frameLength, FN_READ_RUNTIME_DATA, false);
+    if (check == ReplyCheck::Accepted) {
+        return false;
+    }
+    const std::string problem = std::string("reply frame rejected: ") + ReplyCheckText(check);
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Ends the benchmark with an error when its decodes left no sample in the record, whose sample
+// time is 0 until then. Returns whether it did.
+bool SkipIfNotDecoded(benchmark::State& state, const PolledInverter& polled) {
+    const std::time_t stored = polled.inverter->m_pRuntimeData->GetSampleTime();
+    if (stored == SAMPLE_TIME) {
+        return false;
+    }
+    const std::string problem = "decode stored sample time " + std::to_string(stored) +
+                                ", expected " + std::to_string(SAMPLE_TIME);
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Reports the throughput, and as a label the bytes and fields one iteration handles.
+void ReportWork(benchmark::State& state, std::size_t bytes, std::size_t fields) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(std::to_string(bytes) + " bytes, " + std::to_string(fields) + " fields");
+}
+
 void BM_CheckAndDecodeSingleReply(benchmark::State& state) {
     PolledInverter polled;
+    if (SkipIfRejected(state, polled)) {
+        return;
+    }
     for (auto _ : state) {
         const bool valid =
             CheckReplyFrame(polled.frame.data(), polled.frameLength, FN_READ_RUNTIME_DATA, false);
-        // The decode result is not kept; ClobberMemory after the loop is what keeps its writes
-        // from being dropped.
+        // No iteration reads its decode's result; ClobberMemory after the loop keeps the writes
+        // from being dropped, and SkipIfNotDecoded then reads the sample the last one left.
         DecodeSingle(*polled.inverter, polled.Payload(), polled.PayloadLength(), SAMPLE_TIME);
         benchmark::DoNotOptimize(valid);
     }
     benchmark::ClobberMemory();
+    if (SkipIfNotDecoded(state, polled)) {
+        return;
+    }
+    ReportWork(state, polled.frameLength, SINGLE_FORMAT.size());
 }
 BENCHMARK(BM_CheckAndDecodeSingleReply);
 
 void BM_CheckReplyFrame(benchmark::State& state) {
     PolledInverter polled;
+    if (SkipIfRejected(state, polled)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             CheckReplyFrame(polled.frame.data(), polled.frameLength, FN_READ_RUNTIME_DATA, false));
     }
+    // The check decodes no field.
+    ReportWork(state, polled.frameLength, 0);
 }
 BENCHMARK(BM_CheckReplyFrame);
 
 void BM_DecodeSingle(benchmark::State& state) {
     PolledInverter polled;
+    if (SkipIfRejected(state, polled)) {
+        return;
+    }
     for (auto _ : state) {
         // Clobbering every iteration makes each decode's writes count as observed.
         DecodeSingle(*polled.inverter, polled.Payload(), polled.PayloadLength(), SAMPLE_TIME);
         benchmark::ClobberMemory();
     }
+    if (SkipIfNotDecoded(state, polled)) {
+        return;
+    }
+    ReportWork(state, polled.PayloadLength(), SINGLE_FORMAT.size());
 }
 BENCHMARK(BM_DecodeSingle);
 
